When a Telegram group is upgraded to a supergroup, its chat id changes. The Bot API then refuses sendMessage for the old id with HTTP 400 and gives the new id in the reply. Today we ignore that id, so alerts to the configured group fail until someone finds the new id by hand.

Deliver the message to the new chat within the same call, without exceeding the caller's time-out overall. If it still cannot be delivered, the failure message should name the new chat id so that the user can correct the setting. Other replies should give the same results as now.

The Bot API puts machine-readable hints into a `parameters` object beside the error description. `retry_after_of` already reads one of them, `retry_after`, and `read_reply` only asks for it when the status is 429. The other hint, `migrate_to_chat_id`, arrives with a 400 when a group has become a supergroup. Nothing in `read_reply` looks at it, so the reply is reduced to its description and the one piece of information that would fix the problem is lost.

For example, take a `chat_id` of "-4012345678" and a 400 reply with the description "Bad Request: group chat was upgraded to a supergroup chat" and a `migrate_to_chat_id` of -1001234567890. At present `send_telegram_message` returns `ok` false with that description as the message and no `retry_after`. The user learns that the group was upgraded, but not which id to enter. With the new behaviour the same text goes out a second time with `chat_id` "-1001234567890", and if that is accepted the result is `ok` true with "전송 완료".

I considered only putting the new id into the failure message. That would be smaller, but the alert would still be lost, and an alert is of little use once someone has come back to repair the settings. The refusal tells us exactly where the message belongs, so sending it there is the sender's own job. Saving the new id is not: the config arrives as a const reference, and the config header leaves the choice of file path to its callers. Until the setting is corrected, each send therefore costs two requests, which I accept.

`SendResult` is declared in the header and compared as a whole, so I do not want to carry the new id out through it. Inside the anonymous namespace, `read_reply` can return a small struct that holds the `SendResult` and an optional new chat id. The public function unpacks it, and callers see the type they see today.

Both hints sit in the same `parameters` object and need the same checks: the object must exist, it must be an object, and the key must be present. I move those checks into one helper that returns a pointer to the value or null. `retry_after_of` keeps its own test for a number and its clamp between 0 and `MAX_RETRY_AFTER`, so it returns the same values as before. The chat id is accepted only when it is a JSON integer, and `dump()` turns it into digits without going through a double. It then goes out as a string, just as the configured id does.

I read the new id only when the status is 400. Such a reply says that the request was refused, so sending again cannot deliver the text twice. A 429 stays purely a matter of flood control: sending again at once would ignore the wait it asks for, so `retry_after` remains the only hint taken from it. A 200 reply with `ok` true returns before any of this is reached.

The time-out needs care. A caller that passes `timeout` expects to be blocked for about that long, and two requests with the full value each could double it. I take a `steady_clock` reading before the first request and give the second only what is left. If nothing is left, the second request is not sent and the first refusal is returned with the new id in its message. This check also keeps a zero or negative value from being passed on as the second time-out. I subtract the elapsed time from `timeout` instead of computing a deadline, because adding a very large time-out to a time point could overflow.

Only one move is followed. If the second reply also carries a new id, it is treated as an ordinary failure, so a server that answers oddly cannot keep the function in a loop. If the new id equals the one just used, there is nowhere else to send the message, and the result is simply the refusal as it stands today.

When the message does not get through after a move, the user needs both the reason and the new id. Suppose the second request is refused with 403 and the description "Forbidden: bot is not a member of the supergroup chat". The result is then that text followed by " (새 채팅 ID: -1001234567890)". The second request can also fail in transport and throw, so the suffix is a string declared before the `try`. The `catch` can then append it to the "네트워크 오류" text. Without a move the suffix is empty and both kinds of message are unchanged.

The success text stays "전송 완료" even after a move, because the header documents that value for `message`. The drawback is that a user whose alerts arrive gets no hint to update the setting. Giving that hint properly would need a change to the public result, which is a separate decision.

Building the request body and posting it now happen up to twice with a different id, so I move them into one helper that takes the session by reference. Both requests use the same session, whether it is the caller's or our own. The call stays inside the existing `try`, so an exception from serialising or from the transport still becomes a failure result. The token is masked as before: `read_reply` masks the body before parsing it, so the id comes from masked text, and the `catch` masks the whole formatted message, suffix included.

A test against a local server should pin that a 400 with an integer `migrate_to_chat_id` leads to exactly two requests, with the same text and the new `chat_id` in the second, and to a successful result. Further cases are a refused second request whose message ends with the new id, a second reply that names yet another id without causing a third request, and a 429 carrying both hints that is sent only once and keeps its `retry_after`. A `migrate_to_chat_id` given as text should leave the result as it is today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,30 +49,62 @@
 
 SendResult failure(std::string message) { return {false, std::move(message), std::nullopt}; }
 
+// What one request came to.
+struct Answer {
+  SendResult result;
+  // Set when the chat was refused because its group became a supergroup with this id.
+  std::optional<std::string> new_chat_id;
+};
+
+// The member `name` of the reply's "parameters" object, or null when there is none.
+const json* parameter_of(const json& reply, const std::string& name) {
+  const auto parameters = reply.find("parameters");
+  if (parameters == reply.end() || !parameters->is_object()) return nullptr;
+  const auto value = parameters->find(name);
+  return value == parameters->end() ? nullptr : &*value;
+}
+
+std::optional<std::string> new_chat_id_of(const json& reply) {
+  const json* chat_id = parameter_of(reply, "migrate_to_chat_id");
+  if (chat_id == nullptr || !chat_id->is_number_integer()) return std::nullopt;
+  return chat_id->dump();
+}
+
 std::optional<core::Seconds> retry_after_of(const json& reply) {
-  const auto parameters = reply.find("parameters");
-  if (parameters == reply.end() || !parameters->is_object()) return std::nullopt;
-  const auto seconds = parameters->find("retry_after");
-  if (seconds == parameters->end() || !seconds->is_number()) return std::nullopt;
+  const json* seconds = parameter_of(reply, "retry_after");
+  if (seconds == nullptr || !seconds->is_number()) return std::nullopt;
   return std::clamp(core::Seconds{seconds->get<double>()}, core::Seconds{0}, MAX_RETRY_AFTER);
 }
 
 // The body is masked before anything reads it: the error text of a body that is no JSON
 // quotes a cut excerpt of it, which could end inside the token and escape a later mask.
-SendResult read_reply(core::HttpResponse response, const std::string& token) {
+Answer read_reply(core::HttpResponse response, const std::string& token) {
   response.body = mask_bot_token(std::move(response.body), token);
   const json reply = response.json();  // throws RequestError for a body that is no JSON
   const bool object = reply.is_object();
-  if (response.status == 200 && object && reply.value("ok", json()) == json(true)) return {true, "전송 완료", {}};
-  SendResult result = failure(fmt::format("HTTP {}", response.status));
+  if (response.status == 200 && object && reply.value("ok", json()) == json(true)) {
+    return {{true, "전송 완료", std::nullopt}, std::nullopt};
+  }
+  Answer answer{failure(fmt::format("HTTP {}", response.status)), std::nullopt};
   if (object) {
     if (const auto description = reply.find("description");
         description != reply.end() && description->is_string() && !description->get<std::string>().empty()) {
-      result.message = mask_bot_token(description->get<std::string>(), token);
+      answer.result.message = mask_bot_token(description->get<std::string>(), token);
     }
-    if (response.status == 429) result.retry_after = retry_after_of(reply);
+    if (response.status == 429) answer.result.retry_after = retry_after_of(reply);
+    if (response.status == 400) answer.new_chat_id = new_chat_id_of(reply);
   }
-  return result;
+  return answer;
+}
+
+// One sendMessage request to `chat_id`. Throws what the session and the reply's parser throw.
+Answer post_message(core::HttpSession& session, const std::string& url, const std::string& chat_id,
+                    const std::string& text, const std::string& token, std::chrono::milliseconds timeout) {
+  core::ordered_json request = core::ordered_json::object();
+  request["chat_id"] = chat_id;
+  request["text"] = text;
+  request["disable_web_page_preview"] = true;
+  return read_reply(session.post_json(url, core::dump_json(request, core::JsonStyle::compact), timeout), token);
 }
 
 }  // namespace
@@ -98,18 +131,29 @@
   const std::string body = core::trim(text);
   if (body.empty()) return failure("보낼 메시지가 없습니다.");
 
-  core::ordered_json request = core::ordered_json::object();
-  request["chat_id"] = chat_id;
-  request["text"] = limit_message_length(body);
-  request["disable_web_page_preview"] = true;
+  const std::string message = limit_message_length(body);
+  std::string moved;  // names the chat's new id in a failure's message; empty when it did not move
   try {
     std::optional<core::HttpSession> own_session;
     if (session == nullptr) session = &own_session.emplace();
-    auto response = session->post_json(fmt::format("{}/bot{}/sendMessage", endpoints.telegram, path_segment(token)),
-                                       core::dump_json(request, core::JsonStyle::compact), timeout);
-    return read_reply(std::move(response), token);
+    const std::string url = fmt::format("{}/bot{}/sendMessage", endpoints.telegram, path_segment(token));
+    const auto started = std::chrono::steady_clock::now();
+    Answer answer = post_message(*session, url, chat_id, message, token, timeout);
+    if (answer.new_chat_id && *answer.new_chat_id != chat_id) {
+      // Followed once only, and both requests together keep to `timeout`.
+      const std::string new_chat_id = *answer.new_chat_id;
+      moved = fmt::format(" (새 채팅 ID: {})", new_chat_id);
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      const std::chrono::milliseconds left = timeout - elapsed;
+      if (left > std::chrono::milliseconds::zero()) {
+        answer = post_message(*session, url, new_chat_id, message, token, left);
+      }
+    }
+    if (!answer.result.ok) answer.result.message += moved;
+    return answer.result;
   } catch (const std::exception& error) {
-    return failure(mask_bot_token(fmt::format("네트워크 오류: {}", error.what()), token));
+    return failure(mask_bot_token(fmt::format("네트워크 오류: {}{}", error.what(), moved), token));
   }
 }
 
